In the ScratchBudget stress test, the worker loop does its own bookkeeping while it still holds the bytes it was granted. It updates counters shared by all the workers, so the workers contend over the measurement as well as over the budget, and the bytes stay held longer than the test needs. Make that loop cheaper: the only state shared between workers while bytes are held should be the budget and the in-flight count. The ask sizes and existing checks must stay as strict as they are, and the test should also fail if the workers' observations are lost.

The stress test starts eight workers, and each makes 200 asks of mixed sizes against a limit of 10. That loop body runs 1,600 times in total, so it is the hot path of this test. Between Acquire and Release a worker adds its bytes to inFlight, compares its ask with the limit, updates the shared worst or oversizeWithOthers, yields, and subtracts its bytes again. Everything in that window happens while the worker holds part of the budget, so any other worker whose ask does not fit has to wait for it to finish.

Not all of that work belongs in the window. The fetch_add and fetch_sub on inFlight do, because the count is only meaningful if it covers exactly the time the bytes are held. Tracking the maximum does not. Once now has been computed it is a plain local value, and nothing that happens later can change what it says. The present code nevertheless compares it with a shared atomic and possibly runs a compare_exchange_weak loop before the bytes go back.

I should not overstate the compare-exchange part. Once worst has reached its ceiling, the loop condition is false and only the load remains. That load is still not free: worst is declared right beside inFlight, so the two probably share a cache line, and every fetch_add or fetch_sub by another worker then invalidates the line that the load needs. The cost is therefore likely to last for the whole run and not just its beginning. I have no timings for this, so I treat it as removing work that plainly need not be there, without claiming a particular speed-up.

My solution is for each worker to keep its own tally in a local variable, update it after Release, and store it in its own array slot once, when its loop ends. Updating the array slot on every iteration would be simpler, but neighbouring slots are small enough to share a cache line, which would bring back the same contention in another form. The main thread merges the slots after every join. The joins order each worker's single write before the merge reads it, so the slots need not be atomic.

I also considered keeping the shared atomics and only relaxing their memory order. That would leave the contended line in place, and on common hardware an atomic read-modify-write costs much the same whichever order it asks for. inFlight keeps its default ordering, because it is the measurement the test rests on and I see no reason to make its correctness harder to argue. I keep the yield inside the held window too. It lengthens the hold, but on purpose: it gives other workers a chance to overlap, and without overlap the test would prove little.

The ask sizes are the other thing to take out of the loop. Each iteration evaluates one or two remainders to choose its size, although the sequence depends only on the worker number and the iteration. I build the list for a worker before its thread starts and move it into the lambda, so the loop only walks over values. This is a small saving next to the shared counters, but it also leaves the loop showing just the acquire, measure and release steps. The formula itself stays the same: worker 0 asks for 14 at iteration 0, because the first remainder is 0, then for 2 at iteration 1 and for 8 at iteration 7.

Take a worker that is granted 3 bytes while 6 are in flight, so now is 9. Today, if worst holds 5, the worker exchanges it for 9 while still holding its 3 bytes; if worst already holds 9 or more, it only loads it. With a local tally whose worst is 5, the worker gives its bytes back first and then raises its own value to 9. For an ask of 14 that runs alone, now is 14 and equals bytes, so neither version counts a violation. If 2 other bytes were in flight, now would be 16, and both versions would count one.

Merging adds a new way to go wrong: if the tallies were never stored or never combined, the maximum would be 0 and the upper bound would pass without having checked anything. I therefore add a lower bound. An ask of 8 always occurs in the sequence, and the worker making it sees at least its own 8 bytes in flight, so the merged maximum must be at least 8 however the threads are scheduled. A higher figure would depend on two asks overlapping, which the scheduler does not promise.

One edge case is an ASSERT_TRUE that fails inside a worker. It returns from the lambda early, so that worker's tally is never stored. That is acceptable, since the failed assertion already fails the test and the remaining checks would add only detail. The upper bound on the maximum, the zero count of oversize asks that ran beside others, and the final checks on InFlight and Peak all stay as strict as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -12,35 +13,63 @@
 
 using game::ScratchBudget;
 
+constexpr int kWorkers = 8;
+constexpr int kAsksPerWorker = 200;
+
+// What one worker saw while it held its asks. Each worker keeps its own, so that taking
+// the measure does not make the workers wait on one another.
+struct Tally {
+  std::size_t worst = 0;       // the most in flight, seen from asks within the limit
+  int oversizeWithOthers = 0;  // asks larger than the limit that did not run alone
+};
+
+// The sizes one worker asks for, in order: now and then 14, otherwise 1 to 8.
+std::vector<std::size_t> MixedAsks(int worker) {
+  std::vector<std::size_t> asks;
+  asks.reserve(kAsksPerWorker);
+  for (int i = 0; i < kAsksPerWorker; ++i) {
+    const bool oversize = (worker * 7 + i * 3) % 13 == 0;
+    asks.push_back(oversize ? 14 : static_cast<std::size_t>(1 + (worker + i) % 8));
+  }
+  return asks;
+}
+
 // Workers asking for mixed sizes: what is in flight never passes the limit, except a
 // clip larger than the limit, which only ever runs alone.
 TEST(ScratchBudget, NeverLetsMoreThanTheLimitBeInFlight) {
   constexpr std::size_t kLimit = 10;
   ScratchBudget budget(kLimit);
-  std::atomic<std::size_t> inFlight{0}, worst{0};
-  std::atomic<int> oversizeWithOthers{0};
+  std::atomic<std::size_t> inFlight{0};
+  std::array<Tally, kWorkers> tallies{};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < 200; ++i) {
-        const std::size_t bytes = (w * 7 + i * 3) % 13 == 0 ? 14 : static_cast<std::size_t>(1 + (w + i) % 8);
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w, asks = MixedAsks(w)] {
+      Tally seen;
+      for (const std::size_t bytes : asks) {
         ASSERT_TRUE(budget.Acquire(bytes));
         const std::size_t now = inFlight.fetch_add(bytes) + bytes;
-        if (bytes > kLimit && now != bytes) ++oversizeWithOthers;
-        if (bytes <= kLimit) {
-          std::size_t seen = worst.load();
-          while (now > seen && !worst.compare_exchange_weak(seen, now)) {
-          }
-        }
         std::this_thread::yield();
         inFlight.fetch_sub(bytes);
         budget.Release(bytes);
+        // Noted only once the bytes are given back, so it holds up no waiting worker.
+        if (bytes <= kLimit) {
+          seen.worst = std::max(seen.worst, now);
+        } else if (now != bytes) {
+          ++seen.oversizeWithOthers;
+        }
       }
+      tallies[w] = seen;
     });
   }
   for (auto& t : workers) t.join();
-  EXPECT_LE(worst.load(), kLimit);
-  EXPECT_EQ(oversizeWithOthers.load(), 0);
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.worst = std::max(total.worst, tally.worst);
+    total.oversizeWithOthers += tally.oversizeWithOthers;
+  }
+  EXPECT_LE(total.worst, kLimit);
+  EXPECT_GE(total.worst, 8u) << "an ask of 8 sees at least itself in flight";
+  EXPECT_EQ(total.oversizeWithOthers, 0);
   EXPECT_EQ(budget.InFlight(), 0u);
   EXPECT_LE(budget.Peak(), 14u);
 }
